When a level has no reward icons, confirming the level-up window still blocks input and starts a reward flight with nothing in it. The window should finish at once in that case, so the player does not wait on an empty effect.

PlayAwardAnim treats every confirmation the same way. It hides the window, takes a shared InputLock, stores it in _flightLock and passes _awards->NamedIcons() to UIAnimationController::CreateUIAnimation. The list is never examined. A level's reward text may be empty, which stands for no awards, and then the list is empty too. Input is locked and an effect window is requested although there is nothing to fly. The window's closing depends on the completion of that request, which normally runs once the request's own copies have finished. Whether it runs promptly with zero copies, or at all, still has to be checked, but this window need not depend on the answer.

I read the icons into a local before taking the lock and call _OnAwardAnimEnd directly when the list is empty. That method already does the closing, so both routes share one ending. Testing the icon list is more exact than testing ShownCount, because the icons are what the flight consumes. The check comes after SetActive(false), so the window is hidden before it closes, as it is with a flight. I could instead pass the empty list on and rely on the effect window to finish it, but the lock would still be taken for nothing.

The ending may destroy the window, so PlayAwardAnim returns immediately afterwards and reads no member. Ending inside the click is not a new situation: CreateUIAnimation already runs its completion at once when the effect window cannot be had. _flightLock stays empty on the new route, since no hold exists. The comment at the top of the file describes the flight as the only course, so it needs a sentence about this case.

With the reward text "cur,1003,10;cur,1002,200" there should be two icons, and the lock and flight go ahead as they do now. With "" the present code takes the lock and requests a flight of zero icons, while the new code takes no lock, requests no flight and goes straight to _OnAwardAnimEnd. A test should pin down both inputs, checking for the empty one that input stays unlocked and no effect window opens.

@@ -3,8 +3,9 @@
  * the level to SetLevel, which fills both reward groups, while a routine begun on opening waits to
  * point the guide at the button. A click hides the window and sends the reward icons flying under
  * an input lock; the end of the flight releases the lock, closes the window and updates the room
- * list. The completion owns the lock and the window only watches it, so either of them can release
- * it.
+ * list. Without reward icons there is no flight and no lock: the click itself closes the window and
+ * updates the room list. The completion owns the lock and the window only watches it, so either of
+ * them can release it.
  */
 #include "screens/levels/UILevelUpController.h"
 
@@ -84,11 +85,18 @@
     // Only hidden here, not closed: the flight takes its icons from this window's cells, and
     // _OnAwardAnimEnd does the closing.
     GetSceneObject()->SetActive(false);
+    const UIAnimationController::Icons icons = _awards->NamedIcons();
+    // Nothing to fly, so neither the lock nor the effect window is needed. The end may destroy this
+    // window: no member is read after it.
+    if (icons.empty()) {
+        _OnAwardAnimEnd();
+        return;
+    }
     const std::shared_ptr<InputLock> hold = InputLock::TakeShared();
     // Weak, so that the window does not prolong the lock: once this method returns, the copy in
     // the completion is the one that counts.
     _flightLock = hold;
-    UIAnimationController::CreateUIAnimation(_awards->NamedIcons(),
+    UIAnimationController::CreateUIAnimation(icons,
                                              [self = SelfRef<UILevelUpController>(), hold] {
                                                  // Released before self is tested, so input comes
                                                  // back even if the window has gone in the meantime.
